The sandbox fallback only works cleanly when a block has as many channels as it was prepared for. After a narrower block, the remaining kept channels still hold old audio and an old fade start. On a wider block, the extra channels jump straight back to the plug-in's sound. Missing channels should follow the block's last channel, or silence if it has none, and extra channels should crossfade back too.

pushInput takes the smaller of the block's and the ring's channel counts and copies just those channels, yet it moves writePosition on for the whole ring. When a block is narrower than the ring, the remaining ring channels keep whatever that stretch held before, which is either the zeros from preparation or input from a lap earlier. A wider block that reads the stretch later would get that stale audio on its upper channels. acceptWet has the same habit at its end: it updates lastWet only for channels the block has, so the other entries still describe an older block.

The wider case fails differently. acceptWet limits channels to what scratch holds, so the crossfade skips any channel above that. Those channels were presumably playing a repeat of the last kept channel while the sandbox was down, and they switch to the plug-in's output in a single step. That is the click the class exists to prevent.

I want one rule in both directions: a channel that is missing on one side follows the last one that exists. For pushInput this means looping over every ring channel and choosing the source with jmin. Clearing the missing channels would also remove the stale audio, but a mono block followed by a stereo one would then lose its right side. Repeating matches how I expect readDelayed to fill channels beyond those kept, which still has to be checked there. In acceptWet, readDelayed must keep writing no more channels than scratch has, and the fade loop can read the last scratch channel again for the extra ones. Nothing needs to grow, so the audio thread still does not allocate. lastWet keeps its size, so a wider block stores end samples for the prepared channels only.

Take a ring of two channels and a one-channel block filled with 0.5. Today the second ring channel is untouched; afterwards both hold 0.5 over that stretch. If an earlier stereo block left -0.6 in lastWet[1] and an accepted mono block ends on 0.3, that entry stays at -0.6 today and becomes 0.3. For the wide case, take one prepared channel, a two-channel block, a dry signal of 1.0, plug-in output of 0.0 and a fade of 144 samples. The second channel's first sample is 0.0 today, and becomes 144/145, about 0.993, as the first channel's already is.

A block without channels needs its own branch, because given - 1 would be a negative index. pushInput then writes silence over the stretch, split at the ring's end like the copy, and acceptWet sets lastWet to zero. When the channel counts match, the source index is always c, so the results stay as they are. Tests should pin down a mono push followed by a stereo dry read, a push without channels over older audio, and the return from dry on a block wider than prepared, checking the second channel's first sample.

@@ -25,16 +25,25 @@
 {
     const int size = history.getNumSamples();
     const int numSamples = juce::jmin (buffer.getNumSamples(), scratch.getNumSamples());
-    const int channels = juce::jmin (buffer.getNumChannels(), history.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    const int given = buffer.getNumChannels();
+    for (int c = 0; c < history.getNumChannels(); ++c)
     {
         // The copy splits at the ring's end. With size 131585 and writePosition 131400, a
         // 512-sample block puts 185 samples at the end and 327 at the front, and writePosition
         // becomes 327.
         const int first = juce::jmin (numSamples, size - writePosition);
-        history.copyFrom (c, writePosition, buffer, c, 0, first);
+        if (given == 0)
+        {
+            // No input at all is kept as silence, or the audio of a lap ago would come back.
+            history.clear (c, writePosition, first);
+            history.clear (c, 0, numSamples - first);
+            continue;
+        }
+        // Kept channels that the block lacks repeat its last one.
+        const int source = juce::jmin (c, given - 1);
+        history.copyFrom (c, writePosition, buffer, source, 0, first);
         if (first < numSamples)
-            history.copyFrom (c, 0, buffer, c, first, numSamples - first);
+            history.copyFrom (c, 0, buffer, source, first, numSamples - first);
     }
     writePosition = (writePosition + numSamples) % size;
 }
@@ -91,17 +100,19 @@
 void SandboxFallback::acceptWet (juce::AudioBuffer<float>& buffer, int latency)
 {
     const int numSamples = juce::jmin (buffer.getNumSamples(), scratch.getNumSamples());
-    const int channels = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
+    const int channels = buffer.getNumChannels();
     if (playingDry)
     {
         // The dry signal goes to scratch because buffer already holds the plug-in's output, and
         // both are needed for the mix.
-        readDelayed (scratch, channels, numSamples, latency);
+        const int kept = scratch.getNumChannels();
+        readDelayed (scratch, juce::jmin (channels, kept), numSamples, latency);
         const int fade = juce::jmin (fadeSamples, numSamples);
         for (int c = 0; c < channels; ++c)
         {
             auto* out = buffer.getWritePointer (c);
-            const auto* dry = scratch.getReadPointer (c);
+            // Channels beyond those kept were playing the last one, so they fade from it too.
+            const auto* dry = scratch.getReadPointer (juce::jmin (c, kept - 1));
             for (int i = 0; i < fade; ++i)
             {
                 const float g = (float) (i + 1) / (float) (fade + 1);
@@ -111,7 +122,9 @@
     }
     playingDry = false;
     // Taken after the crossfade, so it is the sample really heard, and on every accepted block, as
-    // the next exchange may fail.
-    for (int c = 0; c < juce::jmin (channels, (int) lastWet.size()); ++c)
-        lastWet[(size_t) c] = numSamples > 0 ? buffer.getSample (c, numSamples - 1) : 0.0f;
+    // the next exchange may fail. Channels that the block lacks take its last one, as in
+    // pushInput, so that no older block's end is left behind.
+    const bool hasOutput = channels > 0 && numSamples > 0;
+    for (int c = 0; c < (int) lastWet.size(); ++c)
+        lastWet[(size_t) c] = hasOutput ? buffer.getSample (juce::jmin (c, channels - 1), numSamples - 1) : 0.0f;
 }
